The footer bar decides whether to put the "new" badge on the work button only while its menu is being built. A job that ends while the player stays on a screen leaves the button unmarked until another bar is made, and a badge that no longer applies stays up in the same way.

The badge should follow the job while the bar is shown: it should come up within about a second of the job finishing, with a brief pop to catch the eye, and go away once it no longer applies. The work screen's own bar should stay without a badge.

The badge decision sits inside the loop of `setMenu` that builds the buttons. For the row tagged `kTagWorkButton`, when the button is not lit and `workFinished()` is true at that moment, `HeaderMenuLayer::addBadge` is called for both the normal and the pressed sprite. Nothing in that code arranges a second look, so the answer taken while the menu is built holds for the life of the bar.

A job, however, runs against the clock, and the player can sit on one screen while it ends. The last condition of `workFinished()` is that `Util::getCurrentWorkRemainSec()` is below 1, which turns true by itself as time passes. This is exactly the moment the badge exists for, and the bar misses it.

Take a bar built for a screen other than the work screen, with 30 seconds left on the job. Under the present lines the test compares 30 with 1, fails, and neither sprite gets a badge. Thirty seconds later the remaining time is 0 and the job is done, but the button still looks the same. With the new lines the first look gives the same answer, and then a timer asks again each second. The call that first finds the remaining time below 1 adds the badge to both images.

The opposite case has the same cause. If a job is done when the bar is built, the badge is added, and it stays even if `workFinished()` later becomes false, for instance because the job has been cleared. So the refresh has to work in both directions: it adds a badge that is missing and wanted, removes one that is present and unwanted, and otherwise leaves the image alone.

I considered reading the remaining seconds once and scheduling a single call for that moment. It would read the stores less often, but it relies on the end time staying fixed. `Util::shortenWork` takes seconds off a running job, so a call planned for 30 seconds ahead could come far too late. Repeating the whole `workFinished()` test is simpler, and it also notices changes in its other conditions.

The interval is one second. The remaining time is an integer number of seconds, so polling faster would gain little, and each store operation opens its own connection, so faster polling has a real cost. The header bar already re-reads its figures every 0.5 seconds, so a footer timer at half that rate fits how the screens behave. The first scheduled call comes one interval after scheduling, so the initial look in `setMenu` is still needed to avoid a bar that starts unmarked.

The initial look and the timer should share one routine, otherwise the two could drift apart. `syncBadge` handles one image and uses the child tagged `kTagBadge` as the record of whether a badge is there, so no extra state has to be kept. `syncWorkBadge` applies it to the normal and the selected image of the item. Both must agree, because the badge has to stay visible while the button is pressed.

Moving the initial call to after `MenuItemSprite::create` does not change what the player sees, since the badge is still a child of the same two sprites. The images come back from the item as `Node*`, while `addBadge` takes a `Sprite*`, so the routine uses `dynamic_cast` and skips anything that is not a sprite.

A badge that appears silently at the edge of the screen is easy to overlook, so one added by the timer pops once. It grows by a factor of 1.25 over 0.12 seconds and shrinks back over another 0.12 seconds. I use `ScaleBy` and its `reverse()` rather than `ScaleTo`, because `addBadge` may give the badge a scale of its own and a relative action returns to that scale, apart from float rounding. A badge placed while the menu is built does not pop, because the player has not yet seen the bar without it.

The work screen needs care. There the button is lit, and the present condition includes `!lit`, so that bar has no badge. I keep this rule by setting `watchWork` only for an unlit work button and returning from `setMenu` before scheduling when it is false. The same flag covers a missing button frame: if the item is never built, there is nothing to refresh and no timer is started.

The timer belongs to the bar and captures only `this`. On each call it finds the menu through `kTagMenu` and the item through `kTagWorkButton`, and it does nothing if either is absent. Capturing the item's pointer would be shorter, but it would dangle if the menu were ever removed while the bar lived on. Timers go with their node's cleanup, so the bar probably needs no teardown code of its own for this.

An accepted tap should end the refresh. From that point `onButton` stores the target scene id and the bar only waits for its pulse to finish, which takes 0.6 seconds. A timer call in that window could change the button's look while the screen is being left, so I unschedule the key right after the tap sound. The early return stays ahead of that call, so an ignored tap leaves the refresh running. The bar of the work screen has no such timer; unscheduling an unknown key should be harmless, but that is worth checking in the engine.

A test can pin this down by storing a running job, building a bar for another screen and checking that neither image has a child tagged `kTagBadge`. It then brings the job's end forward, steps the director by more than a second, and expects exactly one badge on each image. Further steps must not add a second one, and clearing the job followed by another second must remove both.

Two more cases deserve a check. A bar built for the work screen must stay unmarked after the same steps, with no timer scheduled. A bar built when the job is already done must show its badge immediately, as it does today, and the badge must have no running pop. After the pop of a badge that came up later, its scale should be compared with a small tolerance, since the factor and its reciprocal are floats.

@@ -3,6 +3,8 @@
  * and places the bar, and setMenu must come after it because the menu is centred by that size.
  * setMenu also keeps the scene id that onButton tests later. An accepted tap writes the new scene
  * id, covers the screen, and replaces the scene when the pulse ends.
+ * While the bar is shown, a timer keeps the work button's badge in line with the job: it comes up
+ * when the job ends and goes when it no longer applies. An accepted tap stops the timer.
  */
 #include "FooterMenuLayer.h"
 
@@ -28,6 +30,16 @@
 
 const Color3B kPressedTint(100, 100, 100);
 const Color3B kLitTint(255, 255, 135);
+
+// Seconds between two looks at the job while the bar is shown. The remaining time is counted in
+// whole seconds, so a shorter interval would mostly read the stores for nothing.
+const float kBadgeInterval = 1.0f;
+const char* const kBadgeTimerKey = "footer_work_badge";
+
+// A badge that comes up while the bar is shown grows by the factor and shrinks back, each in this
+// time.
+const float kBadgePopFactor = 1.25f;
+const float kBadgePopTime = 0.12f;
 
 struct FooterButton {
     int picture;          // "button_main%d_%d.png"
@@ -56,6 +68,35 @@
            Util::getCurrentWorkRemainSec() < 1;
 }
 
+// The second half undoes the factor of the first, so the badge ends at the scale addBadge gave it.
+ActionInterval* createBadgePop() {
+    ScaleBy* grow = ScaleBy::create(kBadgePopTime, kBadgePopFactor);
+    return Sequence::create(grow, grow->reverse());
+}
+
+// Adds or removes the badge of one button image. The child with the badge's tag tells whether it
+// is there already, so calling this again with the same wish changes nothing.
+void syncBadge(Sprite* image, bool wanted, bool pop) {
+    Node* badge = image->getChildByTag(FooterMenuLayer::kTagBadge);
+    if (!wanted) {
+        if (badge) badge->removeFromParent();
+        return;
+    }
+    if (badge) return;
+    HeaderMenuLayer::addBadge(image, FooterMenuLayer::kTagBadge);
+    if (!pop) return;
+    badge = image->getChildByTag(FooterMenuLayer::kTagBadge);
+    if (badge) badge->runAction(createBadgePop());
+}
+
+// The badge goes on both images so that it stays visible while the button is pressed.
+void syncWorkBadge(MenuItemSprite* item, bool wanted, bool pop) {
+    Node* const images[] = {item->getNormalImage(), item->getSelectedImage()};
+    for (Node* node : images) {
+        if (Sprite* image = dynamic_cast<Sprite*>(node)) syncBadge(image, wanted, pop);
+    }
+}
+
 }  // namespace
 
 FooterMenuLayer* FooterMenuLayer::create() { return createNode<FooterMenuLayer>(); }
@@ -82,6 +123,8 @@
     sceneId_ = sceneId;
     const int variant = HeaderMenuLayer::buttonVariant(Util::getLevel());
     std::vector<MenuItem*> items;
+    // Set once there is a work button whose badge has to follow the job.
+    bool watchWork = false;
     for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
         const FooterButton& b = kButtons[i];
         char name[40];
@@ -96,12 +139,13 @@
         const bool lit = lights(b, sceneId);
         normal->setColor(lit ? kLitTint : Color3B::WHITE);
         pressed->setColor(lit ? kLitTint : kPressedTint);
-        // The badge goes on both images so that it stays visible while the button is pressed.
-        if (b.tag == kTagWorkButton && !lit && workFinished()) {
-            HeaderMenuLayer::addBadge(normal, kTagBadge);
-            HeaderMenuLayer::addBadge(pressed, kTagBadge);
+        MenuItemSprite* item = MenuItemSprite::create(normal, pressed, nullptr);
+        // The work screen's own bar does not mark the button, so it gets neither badge nor timer.
+        if (b.tag == kTagWorkButton && !lit) {
+            // A job already done when the bar is built is marked at once, without the pop.
+            syncWorkBadge(item, workFinished(), false);
+            watchWork = true;
         }
-        MenuItemSprite* item = MenuItemSprite::create(normal, pressed, nullptr);
         item->setCallback([this, i, item](Ref*) { onButton(static_cast<int>(i), item); });
         item->setTag(b.tag);
         items.push_back(item);
@@ -110,6 +154,14 @@
     menu->alignItemsHorizontallyWithPadding(5);
     menu->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2));
     addChild(menu, 1, kTagMenu);
+    if (!watchWork) return;
+    // A repeated look rather than one call at the job's end, because that end can be moved. The
+    // button is found by its tag each time, so the timer keeps no pointer to it.
+    schedule([this](float) {
+        const Node* shown = getChildByTag(kTagMenu);
+        MenuItemSprite* work = shown ? shown->getChildByTag<MenuItemSprite*>(kTagWorkButton) : nullptr;
+        if (work) syncWorkBadge(work, workFinished(), true);
+    }, kBadgeInterval, kBadgeTimerKey);
 }
 
 ActionInterval* FooterMenuLayer::createScaleAction() { return Repeat::create(Util::buttonScaleAction(), 2); }
@@ -121,6 +173,8 @@
     // The lit test uses the id given to setMenu, while isMove reads the stored scene id.
     if (lights(b, sceneId_) || !Util::isOnlyButton(b.lockId) || !isMove()) return;
     PopupParts::playTapSound();
+    // The screen is being left, so the badge keeps its present state during the pulse.
+    unschedule(kBadgeTimerKey);
     Util::setCurrentScene(b.target);
     ModalLayer* blocker = ModalLayer::create();
     blocker->setBackgroundOpacity(0);
